The loan tests never check that the principals of a schedule add up to the amount borrowed. They also check neither the constant instalment that is stored with a loan nor its total interest. An error in any of these would carry into the cash flow and the balance sheet unnoticed. Cover them with amounts worked out by hand, for loans with and without interest.

loanPrincipalsGrow is the one loan slot, and it ends with an interest-free loan of 10000 in three parts. There it compares the second and third principals, 3333.3333 and 3333.3334, and the interest of the third. These are checks on single instalments. The three principals are not added up, so the property that the last part exists to guarantee is only implied. LoanInstalmentAmount and LoanTotalInterest promise the constant instalment and the sum of the interest, and neither has a check here. This matters because the first gives the value stored as Financiación.Cuota. TCalcPrestamos pays that instalment by month and takes the principal repaid as the instalment minus the interest.

I add a data-driven slot, loanTotals, instead of more lines at the end of loanPrincipalsGrow. The same checks apply to any loan, so a row per loan keeps the expected instalment and total interest next to the arithmetic behind them, and a failure names the loan. I could compare the helpers only with the schedule, but then an error shared by both would pass. The rows therefore carry amounts worked out by hand.

A yearly rate of 12 % is 1 % a month, which lets me choose a loan whose figures are exact at four decimals. Principals of 100, 101 and 102.01 each grow by 1 % and add up to 303.01. The first month's interest is 1 % of 303.01, that is 3.0301, so the instalment is 103.0301. The later interests are 2.0301 and 1.0201, and the total is 6.0803. As a cross-check, three instalments make 309.0903, which is 303.01 plus 6.0803. No expected value depends on how a long fraction rounds.

Two edge cases deserve rows of their own. With a single instalment, the first one is also the last: 1000 at 12 % must give an instalment of 1010 and interest of 10. With no interest, 10000 in three parts has a constant instalment of 3333.3333, while the last payment is 3333.3334. For that reason I compare only the first instalment's total with the expected instalment, not every one. The same row guards the total interest: three times 3333.3333 minus 10000 is −0.0001, so a shortcut that multiplies the instalment would fail where summing the interest gives 0.

For that interest-free loan, the present lines accept the schedule once the second and third parts match. The new slot also requires the principals to sum to exactly 10000, the interest to sum to 0, and both helpers to agree with the row. The size is compared before the first element is read, so an empty schedule fails cleanly instead of being indexed. Percent is already declared as a metatype in money.h, so it can serve as a column type without any new include. The existing checks stay as they are, and only the class's slot list needs the two new declarations.

@@ -26,6 +26,8 @@
     void multiplyScaled();
     void productBeyondTheCountIsReported();
     void loanPrincipalsGrow();
+    void loanTotals_data();
+    void loanTotals();
 };
 
 void TestPeriodHelpers::months_data()
@@ -165,6 +167,45 @@
     QCOMPARE(free[2].interest, Money());
 }
 
+void TestPeriodHelpers::loanTotals_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Percent>("rate");
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<Money>("instalment");
+    QTest::addColumn<Money>("totalInterest");
+    // 12 % a year is 1 % a month, so one instalment pays 1000 back with 10 of interest.
+    QTest::newRow("one instalment") << 1 << Percent(12) << M("1000") << M("1010") << M("10");
+    // The principals 100, 101 and 102.01 grow by 1 % and add up to 303.01. The first interest is
+    // 3.0301, so the instalment is 103.0301; the interest is 3.0301 + 2.0301 + 1.0201 = 6.0803.
+    QTest::newRow("three instalments") << 3 << Percent(12) << M("303.01") << M("103.0301") << M("6.0803");
+    // The instalment is the rounded third; the ten-thousandth left for the last part is principal,
+    // not interest.
+    QTest::newRow("without interest") << 3 << Percent(0) << M("10000") << M("3333.3333") << M("0");
+}
+
+void TestPeriodHelpers::loanTotals()
+{
+    QFETCH(int, n);
+    QFETCH(Percent, rate);
+    QFETCH(Money, amount);
+    QFETCH(Money, instalment);
+    QFETCH(Money, totalInterest);
+    const std::vector<LoanInstalment> all = LoanPayments(n, rate, amount);
+    QCOMPARE(all.size(), size_t(n));
+    Money principals;
+    Money interests;
+    for (const LoanInstalment &one : all) {
+        principals += one.principal;
+        interests += one.interest;
+    }
+    QCOMPARE(principals, amount);
+    QCOMPARE(interests, totalInterest);
+    QCOMPARE(all[0].total(), instalment);
+    QCOMPARE(LoanInstalmentAmount(n, rate, amount), instalment);
+    QCOMPARE(LoanTotalInterest(n, rate, amount), totalInterest);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestPeriodHelpers)
 #include "tst_periodhelpers.moc"
